The transfer tests cover a class-day the page accepts in full and a few ways a run can end, but leave several outcomes unchecked. No case starts from a page that already holds values, although the confirmation promises that such values are not changed. No case takes the "go on" answer after an ordinary failure. The disabled save button is the one page fault tested in a run. Please cover these: values already present, a missing menu or class, a screen that does not open, a refused or failed save, and continuing after a failure. The school's records depend on this behaviour.

The confirmation of a run tells the user that a value already written on the page is not changed. `aktarimVeKayit` checks a run in which both decided students, 301 and 304, end up in `yazilanlar`, so neither had a value beforehand. The promise is therefore shown to the user, but no transfer in these tests puts it to the proof. If the plan started to overwrite existing marks, this suite would not notice.

The second gap is in what happens after a failure. `durdu` turns the page's save button off, sends the same class-day twice and answers the question titled "Aktarım durdu" with `vazgec`. `durdurma` answers the same question with `onay`, but there a stop has been requested, so the run ends anyway. The ordinary meaning of `onay`, namely trying the next class-day, is exercised by neither.

The third gap is the variety of faults. `SahteSayfa` already has knobs for a menu that is not found, a screen that does not open, a save that is refused and an action whose request fails. In a transfer, the tests turn only `kaydetEtkin`. The other knobs stand for things a real page can do, and for each of them the important result is the same: an error is reported, nothing is stored and the service receives no record.

I want the new cases to look at the page's stored values and not only at the result object. A result that claims success while the page holds something else is the worst failure this screen can have. The fixture therefore gets `kayitlilar`, which reads the stored values of the rows 301, 302 and 304 of 10-A as one list, and `sayfayaYaz`, which sets the same list before a run. With both, a row of test data states the page before and after in the same form, and an unexpected change in any of the three rows shows.

For values already present I use four rows of data. Take the page starting at {2, -1, -1} while the decision for 301 is written as 1. The existing checks never start there. The new case expects {2, -1, 4} afterwards, 304 as the only written number and a note for 301. With {1, -1, -1} the value agrees with the decision, so 301 belongs in `zatenYazili` and the page ends at {1, -1, 4}. In both, 304 shows that one occupied row does not hold up the others.

The row with everything already there starts at {1, -1, 4} and must end unchanged, with nothing in `yazilanlar`. I do not check whether a save or a record happens in that case, because nothing I know of the program settles it. The row that gives 302 the value 2 covers a student without a decision. Its value must survive a save that stores 301 and 304, so the page ends at {-1, 2, 4} only if 301 were skipped; the right expectation is {1, 2, 4}.

On notes I stay deliberately modest. The case checks that the numbers which must have a note are among the notes, and it does not compare the note texts or require that no other note exists. The wording belongs to the plan and deserves its own tests there. For the 302 row I probably could expect a note too, but the check on the stored value already protects what matters.

For the faults I prefer one data-driven test to five nearly equal functions. The column `engel` names the obstacle and the body sets the matching knob, which is how `reddedilir` already treats its obstacles. Each row sends a single class-day. That class-day is also the last, so no question about going on should appear, and waiting for `aktariliyor` to become false covers this: an open question would keep the run alive. I do not compare the messages, since only their presence follows from what I know.

Two of these faults make the run wait for something that does not come: the screen that does not open, and probably the class missing from the list. The waits are measured by the fixture's clock, which jumps by each pause, so they should run out quickly in real time. The class-day is ticked by hand before the run, and the tick must still be there afterwards, because a class-day that was not written has to stay chosen for another attempt.

Continuing after a failure gets two rows. Both start with `kaydetEtkin` false and two copies of the class-day. While the question stands, the button is either switched on again or left off, and then `onay` is pressed. With the button on, the second attempt stores {1, -1, 4} and exactly one record reaches the service. With it off, there are two failed results, the page stays at {-1, -1, -1} and no record is sent. Under the present tests the second class-day is never tried after an ordinary failure.

The order of the results matters here. `sonucEkle` puts the newest first, so `first()` is the second attempt and `last()` the one that failed. I say so in a comment, because reading it the other way round would make the repaired row look wrong. I also check that one result is listed while the question is still open, since the user decides on the basis of it.

The wait for a question with a certain title is already written out three times, and the continuing case would be a fourth copy. I move it into the fixture as `baslikliSoru`. It waits up to five seconds and returns null if the dialog with that title does not appear, so each caller follows it with `QVERIFY(soru)` or its equivalent. The title has to remain part of the condition, because the confirmation uses the same object name, `ortak_soru`, and may still be the one found.

The check for records sent to the service is repeated in the same way, so `kayitIstekleri` returns the POST requests to the transfer's path. The existing checks keep their meaning when they use it: an empty list is still required in `durdu`, in `kapanirken` and in the skipped row of `meslektasKarariGeriAldi`. I considered leaving these places alone, but then the old and new cases would express the same condition differently, and a changed path would have to be found in several places.

With the helpers available, a few existing cases can become stricter at little cost. `aktarimVeKayit` can require that `zatenYazili` is empty, which makes it the baseline for the new data rows. `durdu` can require an untouched page, and `durdurma` both an untouched page and no record. None of the present conditions is relaxed, and the screen itself needs no change for any of this.

@@ -164,6 +164,43 @@
         qFatal("sınıf-gün yok");
     }
 
+    // The values stored on the page for the rows 301, 302 and 304 of 10-A, in that order; -1 is no
+    // value. Picks that were not saved do not show here.
+    QList<int> kayitlilar() const
+    {
+        QList<int> degerler;
+        for (const SahteSayfa::Satir &s : sayfa.satirlar.value(QStringLiteral("10-A")))
+            degerler.append(s.kayitli);
+        return degerler;
+    }
+
+    // Stores such values before a transfer, as if they had been entered on the page by hand.
+    void sayfayaYaz(const QList<int> &degerler)
+    {
+        QList<SahteSayfa::Satir> &satirlar = sayfa.satirlar[QStringLiteral("10-A")];
+        QCOMPARE(degerler.size(), satirlar.size());
+        for (qsizetype i = 0; i < satirlar.size(); ++i)
+            satirlar[i].kayitli = degerler.at(i);
+    }
+
+    // The records of class-days sent to the service.
+    QList<SahteSunucu::Kayit> kayitIstekleri() const
+    {
+        return o.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/mesem/emesem"));
+    }
+
+    // Waits for the question with this title; null when it does not open in time. All questions
+    // share the object name ortak_soru, so only the title tells a later one from the confirmation.
+    QDialog *baslikliSoru(const QString &baslik) const
+    {
+        QDialog *soru = nullptr;
+        const bool acildi = QTest::qWaitFor([&soru, &baslik] {
+            soru = acikPencere(QStringLiteral("ortak_soru"));
+            return soru && soru->windowTitle() == baslik;
+        }, 5000);
+        return acildi ? soru : nullptr;
+    }
+
     // Runs the transfer of the class-days and answers its confirmation.
     void aktar(const QList<EmesemSinifGunu> &gunler)
     {
@@ -248,6 +285,8 @@
         const EmesemSonucu &r = a.ekran->durum().sonuclar().first();
         QVERIFY2(!r.hata, qPrintable(r.hata.value_or(QString())));
         QCOMPARE(r.yazilanlar, (QStringList{QStringLiteral("301"), QStringLiteral("304")}));
+        // The page was empty; sayfadaZatenYazili starts from one that is not.
+        QVERIFY(r.zatenYazili.isEmpty());
         // 1 and 4 are the page's values for the two decisions; -1 means that nothing was saved for
         // the student.
         QCOMPARE(a.sayfa.kayitli(QStringLiteral("10-A"), QStringLiteral("301")), 1);
@@ -324,11 +363,8 @@
             geriAl();
         tikla(soru, QStringLiteral("onay"));
         if (soruDururken) {
-            QDialog *degisti = nullptr;
-            // Both questions share the object name ortak_soru; the title tells the second from the
-            // first.
-            QTRY_VERIFY((degisti = acikPencere(QStringLiteral("ortak_soru")))
-                        && degisti->windowTitle() == QStringLiteral("Kararlar değişti"));
+            QDialog *degisti = a.baslikliSoru(QStringLiteral("Kararlar değişti"));
+            QVERIFY(degisti);
             QCOMPARE(degisti->findChild<QLabel *>(QStringLiteral("metin"))->text(),
                      QStringLiteral("10-A, 6 Mayıs 2024 Pazartesi: aktarım onaylandıktan sonra kararlar değişti. Şimdi "
                                     "yazılacak:\nNo 304 DENİZ ÖZ: Raporlu\n\nBu sınıf-gün aktarılsın mı?"));
@@ -343,7 +379,7 @@
         QCOMPARE(a.sayfa.kayitli(QStringLiteral("10-A"), QStringLiteral("304")), yazilan.isEmpty() ? -1 : 4);
         if (yazilan.isEmpty()) {
             QVERIFY(a.ekran->durum().sonuclar().isEmpty());
-            QVERIFY(a.o.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/mesem/emesem")).isEmpty());
+            QVERIFY(a.kayitIstekleri().isEmpty());
             return;
         }
         QCOMPARE(a.ekran->durum().sonuclar().size(), 1);
@@ -353,6 +389,54 @@
                      sonGovde(a.o, QStringLiteral("POST"), QStringLiteral("/v1/yonetim/mesem/emesem"))["degerler"].dump()),
                  QStringLiteral(R"({"m-4":4})"));
         QTRY_VERIFY(a.ekran->solMetinler().contains(QStringLiteral("1 öğrenci yazıldı")));
+    }
+
+    // The page holds values before the transfer. The confirmation promises
+    // that none of them is changed; the other rows are written all the same.
+    void sayfadaZatenYazili_data()
+    {
+        // once and sonra are the stored values of 301, 302 and 304 before and after the run. The
+        // decisions are 1 for 301 and 4 for 304; 302 has none. notlu holds the numbers that must
+        // have a note.
+        QTest::addColumn<QList<int>>("once");
+        QTest::addColumn<QStringList>("yazilan");
+        QTest::addColumn<QStringList>("zaten");
+        QTest::addColumn<QStringList>("notlu");
+        QTest::addColumn<QList<int>>("sonra");
+        QTest::newRow("aynı değer") << QList<int>{1, -1, -1} << QStringList{"304"} << QStringList{"301"}
+                                    << QStringList{} << QList<int>{1, -1, 4};
+        QTest::newRow("başka değer") << QList<int>{2, -1, -1} << QStringList{"304"} << QStringList{}
+                                     << QStringList{"301"} << QList<int>{2, -1, 4};
+        QTest::newRow("hepsi yazılı") << QList<int>{1, -1, 4} << QStringList{} << QStringList{"301", "304"}
+                                      << QStringList{} << QList<int>{1, -1, 4};
+        QTest::newRow("kararı olmayan öğrenci") << QList<int>{-1, 2, -1} << QStringList{"301", "304"} << QStringList{}
+                                                << QStringList{} << QList<int>{1, 2, 4};
+    }
+    void sayfadaZatenYazili()
+    {
+        QFETCH(QList<int>, once);
+        QFETCH(QStringList, yazilan);
+        QFETCH(QStringList, zaten);
+        QFETCH(QStringList, notlu);
+        QFETCH(QList<int>, sonra);
+        Aktarim a;
+        a.sayfayaYaz(once);
+        a.tarayici->git(emesemAdresi);
+        a.aktar({a.sinifGunu(QStringLiteral("2024-05-06"), QStringLiteral("10-A"))});
+        QTRY_COMPARE(a.ekran->durum().sonuclar().size(), 1);
+        QTRY_VERIFY(!a.ekran->aktariliyor());
+        const EmesemSonucu &r = a.ekran->durum().sonuclar().first();
+        QVERIFY2(!r.hata, qPrintable(r.hata.value_or(QString())));
+        QCOMPARE(r.yazilanlar, yazilan);
+        QCOMPARE(r.zatenYazili, zaten);
+        QStringList notlular;
+        for (const EmesemNotu &n : r.notlar)
+            notlular.append(n.first);
+        for (const QString &no : notlu)
+            QVERIFY2(notlular.contains(no), qPrintable(no));
+        QCOMPARE(a.kayitlilar(), sonra);
+        if (!yazilan.isEmpty())
+            QCOMPARE(a.kayitIstekleri().size(), 1);
     }
 
     // The list stays where it is read through a run, the reload after it
@@ -421,14 +505,83 @@
         // The same class-day twice is enough: the first failure is then not the last, which is
         // what brings the question.
         a.aktar({onA, onA});
-        QDialog *soru = nullptr;
-        QTRY_VERIFY((soru = acikPencere(QStringLiteral("ortak_soru"))) && soru->windowTitle() == QStringLiteral("Aktarım durdu"));
+        QDialog *soru = a.baslikliSoru(QStringLiteral("Aktarım durdu"));
+        QVERIFY(soru);
         tikla(soru, QStringLiteral("vazgec"));
         QTRY_VERIFY(!a.ekran->aktariliyor());
         QCOMPARE(a.ekran->durum().sonuclar().size(), 1);
         QCOMPARE(EmesemAktarimDurumu::sonucSatirlari(a.ekran->durum().sonuclar().first()).first(),
                  QStringLiteral("Durdu: e-MESEM'de Kaydet düğmesi kapalı; e-MESEM ekranını yenileyip yeniden deneyin."));
-        QVERIFY(a.o.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/mesem/emesem")).isEmpty());
+        QCOMPARE(a.kayitlilar(), (QList<int>{-1, -1, -1}));
+        QVERIFY(a.kayitIstekleri().isEmpty());
+    }
+
+    // The other answer to the same question goes on with the next
+    // class-day, whether or not the page has recovered by then.
+    void durduktanSonraDevam_data()
+    {
+        QTest::addColumn<bool>("duzeldi");
+        QTest::newRow("sayfa düzeldi") << true;
+        QTest::newRow("sayfa düzelmedi") << false;
+    }
+    void durduktanSonraDevam()
+    {
+        QFETCH(bool, duzeldi);
+        Aktarim a;
+        a.sayfa.kaydetEtkin = false;
+        a.tarayici->git(emesemAdresi);
+        const EmesemSinifGunu onA = a.sinifGunu(QStringLiteral("2024-05-06"), QStringLiteral("10-A"));
+        a.aktar({onA, onA});
+        QDialog *soru = a.baslikliSoru(QStringLiteral("Aktarım durdu"));
+        QVERIFY(soru);
+        QCOMPARE(a.ekran->durum().sonuclar().size(), 1);
+        a.sayfa.kaydetEtkin = duzeldi;
+        tikla(soru, QStringLiteral("onay"));
+        QTRY_COMPARE(a.ekran->durum().sonuclar().size(), 2);
+        QTRY_VERIFY(!a.ekran->aktariliyor());
+        // The newest result comes first, so the failure that brought the question is the last.
+        QVERIFY(a.ekran->durum().sonuclar().last().hata.has_value());
+        QCOMPARE(a.ekran->durum().sonuclar().first().hata.has_value(), !duzeldi);
+        QCOMPARE(a.kayitlilar(), duzeldi ? (QList<int>{1, -1, 4}) : (QList<int>{-1, -1, -1}));
+        QCOMPARE(a.kayitIstekleri().size(), duzeldi ? 1 : 0);
+    }
+
+    // Whatever keeps the page from taking the values, the class-day ends
+    // with an error, nothing is stored or recorded, and its tick stays.
+    void sayfayaYazilamadi_data()
+    {
+        QTest::addColumn<QString>("engel");
+        QTest::newRow("menü yok") << QStringLiteral("menu");
+        QTest::newRow("ekran açılmadı") << QStringLiteral("ekran");
+        QTest::newRow("sınıf listede yok") << QStringLiteral("sinif");
+        QTest::newRow("kaydetme reddedildi") << QStringLiteral("ret");
+        QTest::newRow("kaydetme isteği düştü") << QStringLiteral("istek");
+    }
+    void sayfayaYazilamadi()
+    {
+        QFETCH(QString, engel);
+        Aktarim a;
+        if (engel == QLatin1String("menu"))
+            a.sayfa.menuCevabi = QStringLiteral("sol menü yok");
+        if (engel == QLatin1String("ekran"))
+            a.sayfa.acilmaz = true;
+        if (engel == QLatin1String("sinif"))
+            a.sayfa.sinifAdlari = {QStringLiteral("11-A")};
+        if (engel == QLatin1String("ret"))
+            a.sayfa.kayitHatasi = QStringLiteral("Kayıt yapılamadı");
+        if (engel == QLatin1String("istek"))
+            a.sayfa.hataliEylem = QStringLiteral("kaydet");
+        a.tarayici->git(emesemAdresi);
+        const EmesemSinifGunu onA = a.sinifGunu(QStringLiteral("2024-05-06"), QStringLiteral("10-A"));
+        a.ekran->secimiDegistir(onA.anahtar(), true);
+        a.aktar({onA});
+        // The only class-day is also the last, so the run ends without another question.
+        QTRY_COMPARE(a.ekran->durum().sonuclar().size(), 1);
+        QTRY_VERIFY(!a.ekran->aktariliyor());
+        QVERIFY(a.ekran->durum().sonuclar().first().hata.has_value());
+        QCOMPARE(a.kayitlilar(), (QList<int>{-1, -1, -1}));
+        QVERIFY(a.kayitIstekleri().isEmpty());
+        QVERIFY(a.ekran->durum().secili(onA.anahtar()));
     }
 
     // A stop asked during the first of three class-days: its result says
@@ -455,8 +608,8 @@
         // progress.
         QCOMPARE(a.ekran->durdurDugmesi()->text(), QStringLiteral("Duruyor…"));
         QVERIFY(!a.ekran->durdurDugmesi()->isEnabled());
-        QDialog *soru = nullptr;
-        QTRY_VERIFY((soru = acikPencere(QStringLiteral("ortak_soru"))) && soru->windowTitle() == QStringLiteral("Aktarım durdu"));
+        QDialog *soru = a.baslikliSoru(QStringLiteral("Aktarım durdu"));
+        QVERIFY(soru);
         // The answer that would go on after an ordinary failure; after a stop it must not start
         // the second class-day.
         tikla(soru, QStringLiteral("onay"));
@@ -464,6 +617,8 @@
         QVERIFY(!a.ekran->imlecEngelli());
         QCOMPARE(a.ekran->durum().sonuclar().size(), 1);
         QCOMPARE(a.ekran->durum().sonuclar().first().hata, std::optional<QString>(QStringLiteral("Durduruldu.")));
+        QCOMPARE(a.kayitlilar(), (QList<int>{-1, -1, -1}));
+        QVERIFY(a.kayitIstekleri().isEmpty());
         // One trip to the attendance menu means that one class-day was begun out of three.
         QCOMPARE(a.sayfa.cagrilar.count(QStringLiteral("menu")), 1);
     }
@@ -489,7 +644,7 @@
         QCOMPARE(a.cerez, 1);
         QCOMPARE(a.sayfa.cagrilar.count(QStringLiteral("menu")), 1);
         QCOMPARE(a.sayfa.kaydetme, 0);
-        QVERIFY(a.o.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/mesem/emesem")).isEmpty());
+        QVERIFY(a.kayitIstekleri().isEmpty());
     }
 
     void reddedilir_data()
